The DKIM signature and key record tests accept several malformed or awkward inputs without checking how they are read. A field with bh before h is only checked for being accepted, a bad algorithm name only for raising some DKIM error, and the comment about s=email:Email misstates the case rule. Please pin down tag names that occur inside other tags, empty list entries, broken or truncated escapes, mis-cased key words, key text without usable tags, an expiration before the timestamp, and signing a message with no DKIM-Signature field. Library behaviour must not change.

These tests guard the reading of text that arrives from strangers: a DKIM-Signature field from any mail server, and a key record from any DNS zone. The well-formed cases are covered, but several checks around malformed input are weaker than they look. I want each awkward input to have a stated result, so that a regression in the tag parser shows up here and not as a signature that fails to verify for no visible reason.

The clearest example is the field that puts bh before h. The present check passes "v=1; a=rsa-sha256; bh=aGVsbG8h; d=x.org; s=s; h=From:Subject; b=AA==" to ParseCode and expects 0. That proves only that nothing is thrown. A parser that searches for the text "h=" finds it inside "bh=", reads aGVsbG8h as the list of signed names, and still has a non-empty h, so it could return 0 as well. The order of tags is the whole point of this case, yet the check does not look at a single tag.

With the new lines the same string is also parsed into sig, and three values are compared. SignedHeaderFields must read "From\r\nSubject\r\n", BodyHash must be aGVsbG8h, and Signature must be AA==. Under the faulty search the first comparison sees "aGVsbG8h\r\n" and fails. The check for 0 stays, because acceptance is still part of the requirement.

The same weakness can be provoked from the other side, through base64 padding. The value Ym9keXs= ends in "s=", so when bh comes before s, a plain text search for s stops inside the body hash. I expect Selector to be sel and BodyHash to keep its padding. Two more inputs use names that merely end in a known one. Since l=-5 is refused, xl=-5 makes a good probe: it must be accepted, because it is not an l tag. In the opposite direction, xv=1 must not satisfy the need for v, so that field is refused with kDkimInvalidFormat.

List values need their own case. The library's documented rule for h and z is that parts are trimmed and empty parts are left out. So "h=:From : :To:" gives From and To, and "z=|From:a||Subject:b|" gives two copied fields. If an empty name slipped through, a verifier would probably try to hash a field with no name. I then parse a field without z into the same object and expect no copied fields, because values left from an earlier message would be just as wrong.

Escapes are the third group. The documented decoding accepts hex digits in either case, leaves a malformed escape as written, and drops an escape that the end of the text cuts off. In the i tag, "joe=2bx=zz=40example.com" therefore becomes "joe+x=zz@example.com". I keep a valid domain at the end of the value, so that the case tests only the decoding and cannot run into any handling of the domain. Endings of "=4" and of a bare "=" both leave joe@example.com.

The algorithm check is too loose in a different way. EXPECT_THROW accepts any EqvDkimError from GetHashAlgorithm, so a wrong code would go unnoticed. The class documents -12, which is kDkimInvalidAlgorithm, for a name that is not of the form key-hash. Both "rsa" and "rsa-sha256-x" are such names. The test support code already has ErrorCodeOf, which returns the code of the expected exception type, or 0 when nothing is thrown. Comparing its result covers what EXPECT_THROW covers and adds the code, so replacing the old line loses nothing, and I need no second helper next to ParseCode.

On the building side, the present case sets SignatureExpiration and SignatureTimestamp both to 46000 and expects kDkimInvalidParams. That covers equality only, so a comparison written as equality would pass it. An expiration of 45999 against a timestamp of 46000 is the more obviously wrong input, and it should be refused with the same code. I do not add a case for a later expiration here, since this test is about refusals.

The refusal by SetSignatureValue is checked only with an empty list of lines. An empty list is the easiest case and also the least likely one, since a caller who forgets to call Build normally holds a real message. I add a message with a From field, an empty line and a body, and expect the same exception type. I leave the error code out of this check, because the existing one does not state it either, and I do not claim what the lines look like afterwards.

The key record test carries a comment that is wrong. It says that both spellings in s=email:Email give one service type. Service types and flags compare case-sensitively and unknown words are ignored, so Email is simply dropped, like the flag x. The record itself cannot show the difference: with email present in the same tag, the set holds ddsEmail once under either rule. I correct the comment, and I add a record in which only the mis-cased words occur. From "t=Y:S; s=Email:EMAIL; p=MIGf", both sets must be empty, and Build must write just "p=MIGf".

The notes tag shows the escape rules in both directions. Parsing "n=a=3bb=zz=4; p=" should give the notes "a;b=zz": the lower-case 3b is a semicolon, zz is not hex and stays, and the final "=4" is cut off and dropped. Building that key should give "n=a=3Bb=3Dzz; p=", with upper-case hex and the surviving equals sign escaped. I also set notes made of the characters at the borders of the allowed ranges. Blank, semicolon, equals sign, 0x7F and 0xFF must be escaped, while "!", ":", "<", ">" and "~" stay. Parsing the built text has to return the same notes, because an escaping error that splits the tag would otherwise damage the record silently.

The last key case is text with no usable tag: an empty string, only semicolons, plain words, and "xp=MIGf". Parsing a key record is documented never to raise, and p is always written, so the built text must be "p=" each time. I first fill the key with a complete record, so the case also shows that no old public key survives a useless one. That matters because an empty p means a revoked key, whereas a leftover p would pass as a valid one.

I considered calling the quoted-printable encoder and the splitting helper directly. Going through Parse and Build is better here, because it also shows that the i, z, h and n tags really use those rules, and it stays with the two classes that this suite is about. One large table of inputs and codes would be shorter, but a code of 0 is exactly the answer that hides a misread tag, so the cases compare values wherever a value exists.

Some inputs I leave out on purpose. I have no firm ground for what an empty v or an odd c value should give, and a test should not turn a guess into a rule. Every expected value here follows from the documented behaviour or from a check that already stands. No library code changes, so the risk is limited to an expectation that the implementation does not meet, and running the suite has to confirm that there is none.

@@ -72,7 +72,9 @@
   // These values are refused only when the hash algorithm is read, not when they are assigned.
   for (const char* a : {"rsa", "rsa-sha256-x"}) {
     sig.SignatureAlgorithm = a;
-    EXPECT_THROW((void)sig.GetHashAlgorithm(), EqvDkimError) << a;
+    EXPECT_EQ(testsupport::ErrorCodeOf<EqvDkimError>([&sig] { (void)sig.GetHashAlgorithm(); }),
+              kDkimInvalidAlgorithm)
+        << a;
   }
 
   // The same tags without v are refused.
@@ -83,8 +85,45 @@
   EXPECT_EQ(ParseCode("v=1; " + kBase + "; l="), 0);
   // A field lacking the s and b tags is refused.
   EXPECT_EQ(ParseCode("v=1; a=rsa-sha256; d=example.com; h=From; bh=x"), kDkimInvalidFormat);
-  // bh before h, as some signers write it.
-  EXPECT_EQ(ParseCode("v=1; a=rsa-sha256; bh=aGVsbG8h; d=x.org; s=s; h=From:Subject; b=AA=="), 0);
+  // bh before h, as some signers write it. Neither h nor b is read from inside the bh tag.
+  const std::string bhFirst = "v=1; a=rsa-sha256; bh=aGVsbG8h; d=x.org; s=s; h=From:Subject; b=AA==";
+  EXPECT_EQ(ParseCode(bhFirst), 0);
+  sig.Parse(bhFirst);
+  EXPECT_EQ(sig.SignedHeaderFields.Text(), "From\r\nSubject\r\n");
+  EXPECT_EQ(sig.BodyHash, "aGVsbG8h");
+  EXPECT_EQ(sig.Signature, "AA==");
+}
+
+TEST(DkimSignatureField, FindsATagOnlyWhereOneStarts) {
+  TqvDkimSignature sig;
+  // With its padding the bh value ends in "s=", ahead of the real s tag.
+  sig.Parse("v=1; a=rsa-sha256; bh=Ym9keXs=; d=example.com; s=sel; h=From; b=c2ln");
+  EXPECT_EQ(sig.BodyHash, "Ym9keXs=");
+  EXPECT_EQ(sig.Selector, "sel");
+  // A longer name that ends in a known one is another tag: xl is not a bad l, xv is no version.
+  EXPECT_EQ(ParseCode("v=1; " + kBase + "; xl=-5"), 0);
+  EXPECT_EQ(ParseCode("xv=1; " + kBase), kDkimInvalidFormat);
+}
+
+TEST(DkimSignatureField, ReadsEmptyEntriesAndBrokenEscapes) {
+  TqvDkimSignature sig;
+  // Empty entries of h and z are left out.
+  sig.Parse("v=1; a=rsa-sha256; d=example.com; s=sel; h=:From : :To:; bh=Ym9keQ==; b=c2ln; "
+            "z=|From:a||Subject:b|");
+  EXPECT_EQ(sig.SignedHeaderFields.Text(), "From\r\nTo\r\n");
+  EXPECT_EQ(sig.CopiedHeaderFields.Text(), "From:a\r\nSubject:b\r\n");
+  // A field without z leaves none of the copied fields of the one before.
+  sig.Parse("v=1; " + kBase);
+  EXPECT_EQ(sig.CopiedHeaderFields.Count(), 0);
+
+  // Lower-case hex is decoded, and an escape that is not hex stays as written.
+  sig.Parse("v=1; " + kBase + "; i=joe=2bx=zz=40example.com");
+  EXPECT_EQ(sig.UserIdentity, "joe+x=zz@example.com");
+  // An escape cut off by the end of the value is dropped.
+  for (const char* cut : {"=4", "="}) {
+    sig.Parse("v=1; " + kBase + "; i=joe=40example.com" + cut);
+    EXPECT_EQ(sig.UserIdentity, "joe@example.com") << cut;
+  }
 }
 
 TEST(DkimSignatureField, BuildsAFieldOtherVerifiersRead) {
@@ -170,6 +209,14 @@
   // An expiration equal to the timestamp is refused.
   EXPECT_EQ(buildCode([](TqvDkimSignature& s) { s.SignatureExpiration = s.SignatureTimestamp = 46000; }, after),
             kDkimInvalidParams);
+  // So is an expiration before the timestamp.
+  EXPECT_EQ(buildCode(
+                [](TqvDkimSignature& s) {
+                  s.SignatureTimestamp = 46000;
+                  s.SignatureExpiration = 45999;
+                },
+                after),
+            kDkimInvalidParams);
   // Index 0 is "From", so the signed names then lack From.
   EXPECT_EQ(buildCode([](TqvDkimSignature& s) { s.SignedHeaderFields.Delete(0); }, after), kDkimInvalidParams);
   EXPECT_EQ(buildCode([](TqvDkimSignature& s) { s.Version = -1; }, after), kDkimInvalidParams);
@@ -180,11 +227,14 @@
   TStringList lines;
   // Lines holding no built field make SetSignatureValue throw.
   EXPECT_THROW(sig.SetSignatureValue(lines, 76), EqvDkimError);
+  // So does a whole message whose header has no DKIM-Signature field.
+  lines.SetText("From: a\r\n\r\nb\r\n");
+  EXPECT_THROW(sig.SetSignatureValue(lines, 76), EqvDkimError);
 }
 
 TEST(DkimKeyRecord, ParsesAndBuilds) {
   TqvDkimKey key;
-  // The t flag x is dropped, both spellings in s=email:Email give one service type, blanks around
+  // The unknown t flag x and the mis-cased service type Email are dropped, blanks around
   // the h names are trimmed, n is decoded, and an empty p leaves PublicKey empty.
   key.Parse("v=DKIM1; k=rsa; t=y:s:x; s=email:Email; h=sha1 : sha256; n=a=20note; p=");
   EXPECT_EQ(key.Version, "DKIM1");
@@ -206,3 +256,47 @@
   key.Build(text);
   EXPECT_EQ(text, "p=MIGf");
 }
+
+TEST(DkimKeyRecord, DropsMiscasedWordsAndEmptyEntries) {
+  TqvDkimKey key;
+  std::string text;
+  // Flags and service types compare case-sensitively, so none of these words is known.
+  key.Parse("t=Y:S; s=Email:EMAIL; p=MIGf");
+  EXPECT_TRUE(key.Flags.empty());
+  EXPECT_TRUE(key.ServiceType.empty());
+  key.Build(text);
+  EXPECT_EQ(text, "p=MIGf");
+
+  key.Parse("h=:sha1: :sha256:; p=");
+  EXPECT_EQ(key.AcceptableHashAlgorithms.Text(), "sha1\r\nsha256\r\n");
+}
+
+TEST(DkimKeyRecord, EscapesNotesBothWays) {
+  TqvDkimKey key;
+  std::string text;
+  // =3b is decoded, =zz stays as written, and the cut off =4 is dropped.
+  key.Parse("n=a=3bb=zz=4; p=");
+  EXPECT_EQ(key.Notes, "a;b=zz");
+  key.Build(text);
+  EXPECT_EQ(text, "n=a=3Bb=3Dzz; p=");
+
+  // The characters on either side of each border of the ranges that need no escape.
+  const std::string notes = " !:;<=>~\x7f\xff";
+  key.Notes = notes;
+  key.Build(text);
+  EXPECT_EQ(text, "n==20!:=3B<=3D>~=7F=FF; p=");
+  key.Parse(text);
+  EXPECT_EQ(key.Notes, notes);
+}
+
+TEST(DkimKeyRecord, ReadsTextWithoutKnownTagsAsEmpty) {
+  for (const char* record : {"", ";;", "not a key record", "xp=MIGf"}) {
+    TqvDkimKey key;
+    // Filled first: nothing of the earlier record may survive.
+    key.Parse("v=DKIM1; h=sha256; k=rsa; n=note; s=email; t=y; p=MIGf");
+    ASSERT_NO_THROW(key.Parse(record)) << record;
+    std::string text;
+    key.Build(text);
+    EXPECT_EQ(text, "p=") << record;
+  }
+}
